The tests for reading SVG drawings should hold the limits on depth, bytes and points exactly. Today the plain drawing refused for depth is two levels past the deepest allowed. The polygon called "a million and one points" has 1,050,000, and no refused drawing splits its points between shapes. We want plain and packed drawings tested at each limit and one past it, and point totals summed over a path and a polygon. Loading, measuring and the point count on the text should agree. Refusals should leave the right file and reason on record, and accepted drawings with a stated width should be measured at exactly that width.

The code under test refuses a drawing for three measurable reasons: too many levels, too many bytes, too many points. A test of a limit is only worth much if it stands directly on both sides of it. Several cases here stand further away than that, so a comparison that is off by one can pass unnoticed.

Depth is the clearest example. The row `deep.svg` uses `NestedGroups(1000)`, which makes 1,002 levels with the root and the path, while `kVxMaxXmlDepth` is 1000. If the depth check accepted 1,001 levels by mistake, that row would still be refused and the test would still pass. With `NestedGroups(999)` the drawing has 1,001 levels, so the same mistake makes the load succeed and the row fails. I keep the old row and put the exact ones beside it, plain and packed.

The polygon in the measuring test has a similar problem, and its label is also wrong. The loop appends "1 " 2,100,000 times, which gives 1,050,000 pairs, yet the row calls this a million and one points. A check that only refused polygons above 1,040,000 points would pass. I relabel that row with its true count and add a polygon of exactly 1,000,001 points.

Another gap concerns how points add up. `kVxMaxDrawingPoints` is documented as the most path and polygon points one drawing may hold, so it is a sum over the shapes. Each refused row here puts all its points in one shape. A counter that started again at every element would satisfy them all.

A drawing with a path of 500,000 points and a polygon of 500,001 separates the two readings. A counter kept per element sees two shapes well under the limit and accepts it, whereas a total of 1,000,001 has to be refused. The partner case has 500,000 points in each shape, reaches exactly 1,000,000 and has to be accepted. I need both, because a refusal alone could also come from a counter that overcounts.

For bytes, the measuring table uses a 64 MB file against a limit of 32 MB. What I want is a complete drawing of a chosen length, so that it can be loaded at the limit as well as refused one byte later. Padding with spaces between the path and the closing tag does that. The text stays well formed, and `XmlLoading.h` says that whitespace between elements is dropped, so the padding tests length and nothing else. It also works when packed, since the limit is documented to include inflated drawings.

`SparseDrawing` is the alternative already in use, but it cannot serve here. It fills the file with zero bytes after an open root tag, which suits a test of reading raw bytes and cannot succeed as a drawing. I leave it for the 64 MB case, where creating the file cheaply is the point.

There are three ways to meet the point limit: loading the file, measuring it with `GetSvgSize`, and asking `VxSvgTextHasTooManyPoints` about the text. The header says the last one is the count by which a loaded drawing is refused, made without building a tree. That is a promise of agreement between two pieces of code, so a test should put the same text through both. I do this at the limit and one past it for a path, a polygon and the two together, and also for numbers in a data attribute, which must not count.

Measuring is meant to refuse what loading refuses and to name the reason, and the comment above that test says so. Its table has size and points but no drawing that is too deep. I add drawings one level too deep, plain and packed, and a packed text one byte too long. The loop already compares measuring with loading for each row, so these rows need no new logic.

The accepted side of measuring is weak too: `EXPECT_GT(width, 0)` passes for any positive number. A drawing with `width="32"` should give 32, and the header's own example is that a 32 pixel icon stored at ten times its size gives 320. I add an expected width to the table. The path of a million points has no width attribute, so its entry stays 0, which means that only the check for a positive width applies to it.

The failure record matters because, according to its header, the writers that compose drawings use it to name the refused file. The failure loop only compares the `reason` argument. I therefore clear the record before each load and compare both file and reason afterwards. I then repeat the load through the overload that has no reason argument, because the record is then the only explanation left. `VxReadSvgFileBytes` promises the same record for "not found" and "cannot be read", so I check those as well.

The record's lifetime also deserves a direct test. Its reason is documented as empty when no load has failed since the last clear, which means a later success must not erase it. I load a bad file, then load and measure a good one, and expect the bad file to be still named. A second failure has to replace the first, and clearing has to empty the reason. If a successful load reset the record, a report written at the end of a batch could lose its cause.

I considered moving the cases into one parameterised suite shared by loading and measuring. That would force the two to share rows that measuring probably was not meant to explain in the same words, such as a root that is not SVG. It would also hide which operation a row is about. Keeping the existing loops and giving them common generators is smaller and reads the same way as before. The polygon and data attribute texts are byte for byte what the old loop produced when I ask for 1,050,000 pairs.

The cost is time and memory, since several drawings now have a million points and a few texts are 32 MB long. The file already builds drawings of that order, so I accept this. The literals 1000000 and 1000001 stay in the existing rows, while many new cases derive from `kVxMaxDrawingPoints`. The literals pin the value of the limit, and the derived cases pin the comparison wherever the limit stands.

@@ -3,8 +3,10 @@
  * and how a packed drawing is extracted to an SVG file. The loading tests write a file, load, read
  * or measure it, and compare the resulting tree, size or reason text. Small generators build
  * drawings just inside and just beyond the limits on depth, points and bytes, so that both sides
- * of a limit are held. A table checks the paint pass on its own, on documents built in memory. The
- * record of the last failure outlives a call, so tests that look at it clear it first.
+ * of a limit are held. Such drawings go through loading and measuring, and their points also
+ * through the count made on the text alone, since these have to agree. A table checks the paint
+ * pass on its own, on documents built in memory. The record of the last failure outlives a call,
+ * so tests that look at it clear it first.
  */
 #include <csignal>
 #include <spawn.h>
@@ -61,6 +63,15 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The record has to name the file by the path it was asked for, and the reason in full. Callers
+// clear the record before the call they look at.
+void ExpectRecordedFailure(const std::string& path, const char* reason)
+{
+    const vxSvgLoadFailure failure = VxLastSvgLoadFailure();
+    EXPECT_EQ(failure.file, wxString(path));
+    EXPECT_EQ(failure.reason, reason);
 }
 
 TEST(SvgLoading, VxviLoadsLikeItsSvgText)
@@ -108,13 +119,60 @@
 // "M0 0" is the first point and the loop adds the others, so 3 gives "M0 0 L1 1 L2 1". The
 // remainder by 100 keeps each added point within six characters, as in " L99 1", so the reserved
 // length suffices without growing.
-std::string PathOfPoints(int points)
+std::string PathData(int points)
 {
     std::string d = "M0 0";
     d.reserve(static_cast<size_t>(points) * 6);
     for (int i = 1; i < points; ++i)
         d += " L" + std::to_string(i % 100) + " 1";
-    return "<svg><path d=\"" + d + "\"/></svg>";
+    return d;
+}
+
+std::string PathOfPoints(int points)
+{
+    return "<svg><path d=\"" + PathData(points) + "\"/></svg>";
+}
+
+// The limit on points in the type that the generators take.
+constexpr int kMaxPoints = static_cast<int>(kVxMaxDrawingPoints);
+
+// Two numbers for each point, as the points attribute of a polygon holds them.
+std::string PointPairs(int points)
+{
+    std::string numbers;
+    numbers.reserve(static_cast<size_t>(points) * 4);
+    for (int i = 0; i < points; ++i)
+        numbers += "1 1 ";
+    return numbers;
+}
+
+std::string PolygonOfPoints(int points)
+{
+    return "<svg width=\"32\" height=\"32\"><polygon points=\"" + PointPairs(points) + "\"/></svg>";
+}
+
+// The limit holds for the whole drawing, so points shared out between two shapes have to be added
+// up. A count kept for each shape alone would accept far too many.
+std::string PathAndPolygonOfPoints(int pathPoints, int polygonPoints)
+{
+    return "<svg width=\"32\" height=\"32\"><path d=\"" + PathData(pathPoints) + "\"/><polygon points=\"" +
+           PointPairs(polygonPoints) + "\"/></svg>";
+}
+
+// The numbers stand in a data attribute, where they are no points and must not be counted.
+std::string PairsOutsideTheGeometry(int pairs)
+{
+    return "<svg width=\"32\" height=\"32\"><g data-n=\"" + PointPairs(pairs) +
+           "\"><path d=\"M0 0L9 9\"/></g></svg>";
+}
+
+// A complete drawing of exactly this many bytes. The spaces stand between two tags, so only the
+// length of the text sets it apart from a small drawing.
+std::string DrawingOfBytes(size_t bytes)
+{
+    const std::string opening = "<svg width=\"32\" height=\"32\"><path d=\"M0 0L9 9\"/>";
+    const std::string closing = "</svg>";
+    return opening + std::string(bytes - opening.size() - closing.size(), ' ') + closing;
 }
 
 // Each file is refused at a particular stage, and the reason has to name that stage rather than a
@@ -146,6 +204,13 @@
         {"notxml.svg", "not xml at all", "not an SVG drawing"},
         {"deep.svg", NestedGroups(1000), "too deeply nested"},
         {"points.svg", PathOfPoints(1000001), "too many path points"},
+        // Exactly one level (1,001 in all), one byte or one point beyond what is still accepted.
+        {"level-over.svg", NestedGroups(999), "too deeply nested"},
+        {"level-over.vxvi", fixtures::MakeVxvi(NestedGroups(999)), "too deeply nested"},
+        {"byte-over.svg", DrawingOfBytes(kVxMaxXmlBytes + 1), "too large"},
+        {"byte-over.vxvi", fixtures::MakeVxvi(DrawingOfBytes(kVxMaxXmlBytes + 1)), "too large"},
+        {"polygon.svg", PolygonOfPoints(kMaxPoints + 1), "too many path points"},
+        {"shared.svg", PathAndPolygonOfPoints(kMaxPoints / 2, kMaxPoints / 2 + 1), "too many path points"},
     };
     for (const Case& c : cases) {
         // The name is part of the case, since its extension has to suit the form of the bytes.
@@ -154,8 +219,15 @@
         // A new reason for each case, so that text left by the case before cannot satisfy the
         // comparison.
         wxString reason;
+        SCOPED_TRACE(c.name);
+        VxClearSvgLoadFailure();
         EXPECT_FALSE(VxLoadSvgSource(path, &document, reason)) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        ExpectRecordedFailure(path, c.reason);
+        // Without a reason argument the record is all that says why, so it has to be as good.
+        VxClearSvgLoadFailure();
+        EXPECT_FALSE(VxLoadSvgSource(path, &document)) << c.name;
+        ExpectRecordedFailure(path, c.reason);
     }
     wxXmlDocument document;
     wxString reason;
@@ -190,6 +262,46 @@
     // level allowed.
     EXPECT_EQ(node->GetAttribute("fill"), "#FF0000");
     EXPECT_TRUE(VxLoadSvgSource(points, &document, reason)) << reason;
+    // The other drawings that stand exactly at a limit; each has a partner among the refused ones
+    // that is one level, byte or point larger.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } accepted[] = {
+        {"level.vxvi", fixtures::MakeVxvi(NestedGroups(998))},
+        {"bytes.svg", DrawingOfBytes(kVxMaxXmlBytes)},
+        {"bytes.vxvi", fixtures::MakeVxvi(DrawingOfBytes(kVxMaxXmlBytes))},
+        {"polygon.svg", PolygonOfPoints(kMaxPoints)},
+        {"shared.svg", PathAndPolygonOfPoints(kMaxPoints / 2, kMaxPoints / 2)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.bytes);
+        wxXmlDocument drawing;
+        VxClearSvgLoadFailure();
+        EXPECT_TRUE(VxLoadSvgSource(path, &drawing, reason)) << reason;
+        EXPECT_EQ(VxLastSvgLoadFailure().reason, "");
+    }
+}
+
+// A writer asks for the record after it has gone through several drawings, so a good drawing that
+// follows a bad one must not wipe out the cause.
+TEST(SvgLoading, ARefusalStaysOnRecordUntilTheNextOrAClear)
+{
+    TempDir dir;
+    const std::string bad = dir.Write("bad.svg", "not xml at all");
+    const std::string good = dir.Write("good.svg", kDrawing);
+    const std::string missing = dir.File("missing.svg");
+    wxXmlDocument document;
+    VxClearSvgLoadFailure();
+    EXPECT_FALSE(VxLoadSvgSource(bad, &document));
+    EXPECT_TRUE(VxLoadSvgSource(good, &document));
+    EXPECT_EQ(GetSvgSize(good), 320);
+    ExpectRecordedFailure(bad, "not an SVG drawing");
+    EXPECT_FALSE(VxLoadSvgSource(missing, &document));
+    ExpectRecordedFailure(missing, "not found");
+    VxClearSvgLoadFailure();
+    EXPECT_EQ(VxLastSvgLoadFailure().reason, "");
 }
 
 // A file whose text beyond its opening is a hole of the file system.
@@ -229,15 +341,47 @@
         EXPECT_FALSE(VxReadSvgFileBytes(path, bytes, reason)) << path;
         EXPECT_EQ(reason, "too large");
         EXPECT_TRUE(bytes.empty());
-        EXPECT_EQ(VxLastSvgLoadFailure().file, wxString(path));
-        EXPECT_EQ(VxLastSvgLoadFailure().reason, "too large");
+        ExpectRecordedFailure(path, "too large");
     }
+    VxClearSvgLoadFailure();
     EXPECT_FALSE(VxReadSvgFileBytes(dir.File("missing.svg"), bytes, reason));
     EXPECT_EQ(reason, "not found");
+    ExpectRecordedFailure(dir.File("missing.svg"), "not found");
     // A folder exists but cannot be read as a file, and its reason must differ from that of a
     // missing name.
+    VxClearSvgLoadFailure();
     EXPECT_FALSE(VxReadSvgFileBytes(dir.Path(), bytes, reason));
     EXPECT_EQ(reason, "cannot be read");
+    ExpectRecordedFailure(dir.Path(), "cannot be read");
+}
+
+// The count on the text builds no tree, yet it has to give the verdict of loading for the same
+// text, down to the single point.
+TEST(SvgLoading, CountingPointsOnTheTextAgreesWithLoading)
+{
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string text;
+        bool tooMany;
+    } cases[] = {
+        {"a path at the limit", PathOfPoints(kMaxPoints), false},
+        {"a path one point over", PathOfPoints(kMaxPoints + 1), true},
+        {"a polygon at the limit", PolygonOfPoints(kMaxPoints), false},
+        {"a polygon one point over", PolygonOfPoints(kMaxPoints + 1), true},
+        {"both at the limit together", PathAndPolygonOfPoints(kMaxPoints / 2, kMaxPoints / 2), false},
+        {"both one point over together", PathAndPolygonOfPoints(kMaxPoints / 2, kMaxPoints / 2 + 1), true},
+        {"numbers outside the geometry", PairsOutsideTheGeometry(kMaxPoints + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VxSvgTextHasTooManyPoints(c.text), c.tooMany);
+        wxXmlDocument document;
+        wxString reason;
+        EXPECT_EQ(VxLoadSvgSource(dir.Write("count.svg", c.text), &document, reason), !c.tooMany);
+        if (c.tooMany)
+            EXPECT_EQ(reason, kVxTooManyPointsReason);
+    }
 }
 
 // Measuring a drawing (its native width) refuses what loading it refuses,
@@ -245,32 +389,36 @@
 TEST(SvgLoading, MeasuringAppliesTheLimitsOfLoading)
 {
     TempDir dir;
-    std::string manyNumbers;
-    // 2,100,000 numbers make 1,050,000 pairs, beyond the million allowed. The same text serves
-    // twice: as the points of a polygon, where it is refused, and in a data attribute, where it
-    // must not be counted.
-    for (int i = 0; i < 2100000; ++i)
-        manyNumbers += "1 ";
     // The files are written while this table is initialised, so the temporary folder has to be
     // created before it and outlive it.
     const struct {
         const char* what;
         std::string path;
         const char* reason; // nullptr when both accept the drawing
+        int width;          // as the drawing states it; 0 when it is refused or states none
     } cases[] = {
-        {"64 MB", SparseDrawing(dir, "big.svg", off_t(64) << 20), "too large"},
-        {"a million and one points", dir.Write("dense.svg", PathOfPoints(1000001)), "too many path points"},
+        {"64 MB", SparseDrawing(dir, "big.svg", off_t(64) << 20), "too large", 0},
+        {"one byte over, packed",
+         dir.Write("byte.vxvi", fixtures::MakeVxvi(DrawingOfBytes(kVxMaxXmlBytes + 1))), "too large", 0},
+        {"one level over", dir.Write("deep.svg", NestedGroups(999)), "too deeply nested", 0},
+        {"one level over, packed", dir.Write("deep.vxvi", fixtures::MakeVxvi(NestedGroups(999))),
+         "too deeply nested", 0},
+        {"a million and one points", dir.Write("dense.svg", PathOfPoints(1000001)), "too many path points", 0},
         {"a million and one points, packed",
-         dir.Write("dense.vxvi", fixtures::MakeVxvi(PathOfPoints(1000001))), "too many path points"},
-        {"a polygon of a million and one points",
-         dir.Write("polygon.svg", "<svg width=\"32\" height=\"32\"><polygon points=\"" + manyNumbers +
-                                      "\"/></svg>"),
-         "too many path points"},
-        {"a million points", dir.Write("limit.svg", PathOfPoints(1000000)), nullptr},
-        {"numbers outside the geometry",
-         dir.Write("text.svg", "<svg width=\"32\" height=\"32\"><g data-n=\"" + manyNumbers +
-                                   "\"><path d=\"M0 0L9 9\"/></g></svg>"),
-         nullptr},
+         dir.Write("dense.vxvi", fixtures::MakeVxvi(PathOfPoints(1000001))), "too many path points", 0},
+        {"a polygon of 1,050,000 points", dir.Write("polygon.svg", PolygonOfPoints(1050000)),
+         "too many path points", 0},
+        {"a polygon of a million and one points", dir.Write("polygon-over.svg", PolygonOfPoints(1000001)),
+         "too many path points", 0},
+        {"a path and a polygon over the limit together",
+         dir.Write("shared-over.svg", PathAndPolygonOfPoints(500000, 500001)), "too many path points", 0},
+        {"a million points", dir.Write("limit.svg", PathOfPoints(1000000)), nullptr, 0},
+        {"a path and a polygon at the limit together",
+         dir.Write("shared.svg", PathAndPolygonOfPoints(500000, 500000)), nullptr, 32},
+        {"the longest text", dir.Write("bytes.svg", DrawingOfBytes(kVxMaxXmlBytes)), nullptr, 32},
+        {"numbers outside the geometry", dir.Write("text.svg", PairsOutsideTheGeometry(1050000)), nullptr, 32},
+        {"a small drawing", dir.Write("small.svg", kDrawing), nullptr, 320},
+        {"a small drawing, packed", dir.Write("small.vxvi", fixtures::MakeVxvi(kDrawing)), nullptr, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,14 +431,16 @@
         if (c.reason) {
             EXPECT_EQ(width, 0);
             // Looked at before the load below, so that the record is the one left by measuring.
-            EXPECT_EQ(VxLastSvgLoadFailure().file, wxString(c.path));
-            EXPECT_EQ(VxLastSvgLoadFailure().reason, c.reason);
+            ExpectRecordedFailure(c.path, c.reason);
             // The same file and the same reason text again, now from loading, which ties the two
             // paths together.
             EXPECT_FALSE(VxLoadSvgSource(c.path, &document, reason));
             EXPECT_EQ(reason, c.reason);
         } else {
             EXPECT_GT(width, 0);
+            // A drawing that states its width has to be measured at exactly that width.
+            if (c.width)
+                EXPECT_EQ(width, c.width);
             EXPECT_EQ(VxLastSvgLoadFailure().reason, "");
             EXPECT_TRUE(VxLoadSvgSource(c.path, &document, reason)) << reason;
         }
